The container tests don't check what happens when a second reader is opened from an existing one. Cover that case: the new reader starts at the beginning, neither reader disturbs the other's position, and the second keeps working after the first is closed. Callers rely on that independence.

The header comment describes a reader that checks the table when it opens and decodes only the slot it needs, but it says nothing about `criar`, and the container tests do not call it. The contract in `arquivo.h` is explicit: `criar` gives a second, independent handle on the same data, and a reader's starts at position 0. `arquivo_lerArquivo` also promises a private copy of the whole chain below the table, so it probably depends on this operation in the container layer. If two container readers shared a base or a block buffer, the mistake would surface far from its cause.

I want a separate test over a container reader opened directly on memory, not another step in the seek test. The seek test counts reads on the shared `Memoria`, and a second handle there would blur those counts. I use `apoio_aleatorios(200000, 1)` through `apoio_compactar`, because that much incompressible data cannot fit in one slot. With the first reader at 150000, the two handles need different blocks, so a shared block buffer or position has a chance to show.

With the first reader at 150000, the second must report position 0 and return all 200000 bytes when read in pieces of 4096. After that, the first must still report 150000, and a one-byte `ler` must return `dados[150000]`. Today a `criar` that copied the position would go unnoticed by these tests; with the new case, the second handle would report 150000 where 0 is expected.

The order of closing matters as well. A layer closes the base it owns in its own `fechar`, so a second reader that borrowed the first one's base would be left with a dead pointer. The test therefore closes the first reader, seeks the second back to 0 and reads everything again, which forces it to fetch the first slot from its own base. I stay with readers, because a writer's `criar` starts an empty file, which is a different promise. The header comment gains a sentence on this behaviour, since it serves as the summary of what the tests show.

@@ -5,7 +5,8 @@
  * of ARQUIVO_XZ_FATIA bytes, each holding one compressed block, followed by a table with a 32-bit
  * word per slot giving where that slot's data ends in the whole; the last word is therefore the
  * total size. Each slot together with its word is one ARQUIVO_XZ_FATIA_E_FIM. The reader checks
- * the table when it opens and decodes only the slot it needs.
+ * the table when it opens and decodes only the slot it needs. A second reader made from it with
+ * criar starts at 0 and shares neither its position nor its lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,28 @@
     a->fechar(a);
 }
 
+TEST_F(Conteiner, SegundoLeitorIndependenteDoPrimeiro)
+{
+    Bytes dados = apoio_aleatorios(200000, 1);
+    _arquivo* a = abrir(memoria_nova(apoio_compactar(dados)));
+    ASSERT_NE(a, nullptr);
+    // Past the first slot, so the two readers need different blocks.
+    a->irPara(a, 150000);
+    _arquivo* b = a->criar(a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->posicao(b), 0u);
+    EXPECT_EQ(apoio_lerTudo(b, 4096), dados);
+    EXPECT_EQ(a->posicao(a), 150000u);
+    unsigned char c = 0;
+    ASSERT_EQ(a->ler(a, &c, 1), 1u);
+    EXPECT_EQ(c, dados[150000]);
+    a->fechar(a);
+    // The second has a base of its own, so it can still go back and read the first slot.
+    b->irPara(b, 0);
+    EXPECT_EQ(apoio_lerTudo(b, 4096), dados);
+    b->fechar(b);
+}
+
 TEST_F(Conteiner, ComprimentoDaUltimaFatia)
 {
     // A last slot of exactly 65,536 bytes: L is a multiple of 65,540.
